TXSMPutOneName can refuse a long name only because the list it is given already grew for an earlier long name. The same name goes into a new list without trouble. A reused list should accept any name that a new list would accept, so that a caller who keeps one list across many names does not lose it. Names too long for a new list need no new room.

When the entry plus kSlack does not fit between h.cursor and h.end, TXSMPutOneName computes the new size as entry + capacity + kGrowth and gives up if that exceeds kMaxListSize, which is 32767. Giving up releases the block and sets *list to nullptr. The current capacity is part of the sum, so the outcome depends on how large the list already is and not only on the name. The restore code passes the address of a list it holds in its own state, so such a list is probably reused for one name after another.

Take names without components and a list whose entries start directly after the 6-byte header. A name of 16000 characters makes an entry of 16012 bytes, and a new list of 1024 bytes grows to 16012 + 1024 + 1024 = 18060. If the next name has 18000 characters, its entry is 18012 bytes, which with 64 bytes of slack does not fit in the 18054 bytes after the header. The present sum is 18012 + 18060 + 1024 = 37096, so the name is refused and the list is lost. A new list would take the same name at 20060 bytes. With the change, the reused list also grows to 20060.

I keep the present sum as the first choice, because every growth that works today should produce the same block size. Only when that sum is over the limit do I fall back to the size a new list would reach, entry + kNewListSize + kGrowth. Clamping to kMaxListSize would be simpler, but it would also let a new list accept longer names than it does now. That is a different change, and it would move the limit that callers meet today.

The fallback must still leave enough room. Growth starts only when the header, the entry offset, the entry and the slack together exceed the capacity. The entry offset is one byte, so those parts besides the entry come to at most 6 + 255 + 64 = 325 bytes. The fallback adds 2048 bytes to the entry, so the result holds everything and is also larger than the old capacity, which the reallocation that follows probably relies on. A static_assert records this relation in case someone tunes the constants. The separate test of n against kMaxListSize can go, because the computed size always includes n. A name with too many components is still refused before any size is considered.

A test should put a 16000-character name and then an 18000-character one into the same list, and check that the second call succeeds and the name reads back intact. It should also pin the upper end: a 31000-character name needs 31012 + 2048 = 33060 bytes, so a new list still refuses it, and so does the list of 18060 bytes. A 2000-character name in a new list should still give a block of 4060 bytes, which shows that ordinary growth is unchanged.

@@ -15,12 +15,29 @@
 
 namespace {
 
-constexpr size_t kNewListSize = 1024;
+constexpr size_t kNewListSize = 1024;  // also the base when a large list grows
 constexpr size_t kGrowth = 1024;
 constexpr size_t kSlack = 64;
 constexpr size_t kMaxListSize = 32767;
 constexpr size_t kListHeader = 6;
 constexpr size_t kEntryFixed = 12;  // types, count, length, the closing 0
+
+// A list grows when header, entry offset (at most 255), entry and slack exceed
+// its capacity. Counting from kNewListSize must give room for all of them, and
+// so more than that capacity.
+static_assert(kNewListSize + kGrowth >= kListHeader + 255 + kSlack,
+              "a grown list must hold its entry");
+
+// The size to which a list of `capacity` bytes grows for an entry of `entry`
+// bytes; 0 when the entry is too large. Growth adds to the present capacity.
+// Where that would pass kMaxListSize, the size is the one a new list would
+// grow to, so that a reused list takes every name a new one takes.
+size_t GrownSize(size_t capacity, size_t entry) {
+  size_t grown = entry + capacity + kGrowth;
+  if (grown <= kMaxListSize) return grown;
+  grown = entry + kNewListSize + kGrowth;
+  return grown <= kMaxListSize ? grown : 0;
+}
 
 constexpr uint32_t kHandleValid = 0x4E4C4854;     // set while a handle is open
 constexpr uint32_t kHandleReleased = 0x44454144;  // after release
@@ -126,8 +143,8 @@
   size_t entry = kEntryFixed + 4 * c + n;
 
   if (!countable || static_cast<size_t>(h.end - h.cursor) < entry + kSlack) {
-    size_t grown = entry + capacity + kGrowth;
-    if (!countable || grown > kMaxListSize || n > kMaxListSize) {
+    size_t grown = countable ? GrownSize(capacity, entry) : 0;
+    if (grown == 0) {
       svc.release(l);
       *list = nullptr;
       ReleaseHandle(&h);
